The textured cases in the scene tests create their own textures with plain GL calls and clean them up by hand at the end of each case. This bypasses the renderer's `GlStateRecord`, so the record can disagree with GL about which texture is bound. A case that stops early would also leave its sprite slots filled. Painted textures should be set up the same way in these cases, keep the record truthful, and always be released after the case. A case should also show that `SetTextureOffset` visibly moves the texture, in u and in v. The existing checks stay as they are.

Five cases put a texture of their own into a sprite slot: the sphere map, bump mapping, the two billboard cases and the one for objects with their own textures. The sphere map case builds its 64 by 64 texture inline. The other four go through `SolidTexture`, which makes an 8 by 8 texture of one colour. Apart from the size and the texel values, the two pieces of code are the same sequence: `glGenTextures`, `glBindTexture`, two filter parameters and `glTexImage2D`.

Each case also ends with its own cleanup, and these differ. Three of them call `SetTexture(-1, -1)` before deleting, and the two billboard cases do not. The billboard cases set the slot's sizes and afterwards write -1 into the texture sizes, while the others never touch the sizes. None of these differences matters to what is being tested.

The more serious weakness is the bypassed record. `GlStateRecord` remembers which texture name is bound on each unit and skips a bind that would change nothing. Its contract is that code making a texture through a plain bind calls `ForgetTextureBinding` afterwards, and that textures are deleted through `DeleteTextures`, which records a unit bound to a deleted name as bound to 0. The present code does neither: it binds with `glBindTexture` and deletes with `glDeleteTextures`.

An example shows how this can go wrong. Suppose the record holds name 7 for unit 0, and a case deletes texture 7 with the plain GL call. GL now has 0 bound, but the record still says 7. The next case creates three textures and GL hands out 7, 8 and 9, so the last plain bind leaves 9 on unit 0. When `SetTexture` then asks for 7, the record sees no change and skips the call, and the object is drawn with texture 9. With the new code the deletion puts 0 into the record, and each creation makes it forget unit 0's binding, so the request for 7 reaches GL.

I do not claim that this happens with today's order of cases. Whether it does depends on which names the driver reuses and on what was bound last. That is exactly why I want it gone: adding or reordering cases should not be able to change which texture an unrelated case samples.

The natural owner for all this is the `Scene` fixture. It already has a `TearDown` that resets the fog and the environment map and leaves the 3D mode. I give it a `PaintSprite` that takes a slot, a size and a function from texel position to colour, and a shorter form that takes a slot and one colour. The slots painted are remembered in `paintedSlots`, and `TearDown` empties them. Googletest runs `TearDown` after a fatal check or a skip in the test body too, so a case that stops early still releases its textures.

I considered a small guard object declared in each case instead. It would also survive an early return, but its destructor would run at the end of the test body, and each case would have to hold one guard per slot. Most of the repetition would only change shape. Keeping `SolidTexture` and adding the two record calls to each case would fix the bookkeeping, but it would leave five cleanups to keep in step.

The order inside `TearDown` matters a little. The cases that deselect their texture do so before deleting it and before the fixture's own resets, so I put the release first, with `SetTexture(-1, -1)` ahead of the deletions. It runs only when a slot was painted, so cases without textures see the same `TearDown` as before. The two billboard cases now deselect as well, which is harmless at that point because their drawing and reading are finished.

`PaintSprite` always fills in the texture and image sizes, as a loaded sprite would have them. The billboard cases need this because the drawn size follows from the image size, and they keep the value 8. For the other cases it is new, but it only makes the slot consistent with the texture in it. On release the texture sizes go back to -1, which is the renderer's mark for an empty slot.

The conversion must not alter any texel. The sphere map keeps red at `s * 4 + 2`, green at `t * 4 + 2`, blue at 0 and alpha at 255, with nearest filtering, so its check that a read value is a texel's value and not a blend still means the same thing. The solid colours are passed on unchanged, including the tilted normal (218, 128, 218). The slot numbers stay too, and the existing checks are untouched.

With a paint function available, the offset case becomes cheap to write. `SetTextureOffset` promises to add (u, v) to the texture coordinates of the objects drawn. I paint an 8 by 8 texture in four quarters, where red separates the halves in s and green separates the halves in t. A quad of size 8 seen from distance 10 with a 90 degree view has 24 pixels per unit, so the centres of its quarters lie 48 pixels from the screen centre, at x 272 and 368 and y 192 and 288.

Take the pixel (272, 288), the centre of the lower left quarter. There u is 0.25, which falls in the half of the texture where red is 0. With an offset of 0.5 in u the coordinate becomes 0.75, which falls in the half where red is 255, while green does not change. At x 368 the coordinate goes from 0.75 to 1.25, and GL's default repeat wrapping brings it back to 0.25, so red goes from 255 to 0. An offset of 0.5 in v does the same to green and leaves red alone.

I compare against the picture drawn without an offset rather than stating absolute colours per corner. The case should not also decide which way up v runs on an object, since that is a separate question. To keep the comparison from passing when each picture shows only a single colour, the case first requires that the undisplaced quad shows both halves in each direction, with a difference above 250. A half turn cannot tell adding from subtracting, so the case pins down that the offset is applied to the right coordinate and carries each sampled point into the other half, not its sign. The comparisons use `EXPECT_CHANNEL`, because the quad passes through the 3D transform, and the offset is put back to 0 after each draw so that it cannot leak into later cases.

The remaining edits follow from this. `SolidTexture` has no users left once the four cases paint through the fixture, so it goes. The local `r` disappears from the cases that only used it to fill or empty a slot, and it stays in the case about objects with their own textures, which still reads `boundSlot`. That case also keeps resetting `ownTextures` itself, because the flag belongs to the object and not to the painted slot.

@@ -112,7 +112,43 @@
 class Scene : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { StartTestRuntime(); }
+    // Fills the empty sprite slot with an opaque square texture whose texel
+    // (s, t) has the colour paint(s, t); TearDown empties the slot again.
+    template <typename Paint>
+    void PaintSprite(int slot, int size, Paint paint) {
+        std::vector<unsigned char> texels;
+        for (int t = 0; t < size; ++t)
+            for (int s = 0; s < size; ++s) {
+                Rgb c = paint(s, t);
+                for (int channel : {c.r, c.g, c.b, 255})
+                    texels.push_back(static_cast<unsigned char>(channel));
+            }
+        OpenGLZadederu& r = runtime.renderer;
+        glGenTextures(1, &r.spriteTexture[slot][0]);
+        glBindTexture(GL_TEXTURE_2D, r.spriteTexture[slot][0]);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     texels.data());
+        r.glState.ForgetTextureBinding();  // the plain bind went past the record
+        r.textureWidth[slot] = r.textureHeight[slot] = size;
+        r.imageWidth[slot] = r.imageHeight[slot] = size;
+        paintedSlots.push_back(slot);
+    }
+    // The same in a single colour.
+    void PaintSprite(int slot, Rgb colour) {
+        PaintSprite(slot, 8, [colour](int, int) { return colour; });
+    }
+    std::vector<int> paintedSlots;
+
     void TearDown() override {
+        if (!paintedSlots.empty()) SetTexture(-1, -1);
+        for (int slot : paintedSlots) {
+            OpenGLZadederu& r = runtime.renderer;
+            r.glState.DeleteTextures(1, &r.spriteTexture[slot][0]);
+            r.spriteTexture[slot][0] = 0;
+            r.textureWidth[slot] = r.textureHeight[slot] = -1;
+        }
         SetFog(-1, 0, 0, 0);
         SetEnvironmentMap(0);
         Leave3DMode();
@@ -322,24 +358,8 @@
 
 TEST_F(Scene, SphereMapShowsTheEnvironmentAndTurnsWithTheObject) {
     // Environment texture: red follows s, green follows t, blue 0.
-    std::vector<unsigned char> texels(64 * 64 * 4);
-    for (int t = 0; t < 64; ++t)
-        for (int s = 0; s < 64; ++s) {
-            unsigned char* p = &texels[(t * 64 + s) * 4];
-            p[0] = static_cast<unsigned char>(s * 4 + 2);
-            p[1] = static_cast<unsigned char>(t * 4 + 2);
-            p[2] = 0;
-            p[3] = 255;
-        }
-    OpenGLZadederu& r = runtime.renderer;
-    GLuint tex;
-    glGenTextures(1, &tex);
-    glBindTexture(GL_TEXTURE_2D, tex);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 64, 64, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
     const int slot = 300;
-    r.spriteTexture[slot][0] = tex;
+    PaintSprite(slot, 64, [](int s, int t) { return Rgb{s * 4 + 2, t * 4 + 2, 0}; });
 
     SetBuildNormals(2);
     BuildQuad(100, 8);
@@ -364,9 +384,34 @@
     EXPECT_NEAR(turned.g, 130, 6);
     EXPECT_CHANNEL(turned.b, 0);
     EXPECT_EQ((turned.r - 2) % 4, 0);  // a texel's value, not a blend
-    SetTexture(-1, -1);
-    r.spriteTexture[slot][0] = 0;
-    glDeleteTextures(1, &tex);
+}
+
+// Half a texture's offset in u swaps the left and right halves of the
+// picture on the object, in v its upper and lower halves.
+TEST_F(Scene, TextureOffsetMovesThePictureOnTheObject) {
+    const int slot = 301;
+    // Red tells the halves in s apart, green those in t.
+    PaintSprite(slot, 8, [](int s, int t) { return Rgb{s < 4 ? 0 : 255, t < 4 ? 0 : 255, 0}; });
+    BuildQuad(100, 8);
+    auto quarters = [&](double u, double v) {
+        Begin3D(1, 100, 90);
+        SetCamera(0, 0, 10, 0, 0, 0);  // 24 pixels per unit
+        SetTexture(slot, -1);
+        SetTextureOffset(u, v);
+        DrawObject(100, 0);
+        SetTextureOffset(0, 0);
+        // The centres of the quad's quarters: the lower two, then the upper two.
+        return std::array{Pixel(272, 288), Pixel(368, 288), Pixel(272, 192), Pixel(368, 192)};
+    };
+    const auto plain = quarters(0, 0), alongU = quarters(0.5, 0), alongV = quarters(0, 0.5);
+    EXPECT_GT(std::abs(plain[0].r - plain[1].r), 250);
+    EXPECT_GT(std::abs(plain[0].g - plain[2].g), 250);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_CHANNEL(alongU[i].r, 255 - plain[i].r) << i;
+        EXPECT_CHANNEL(alongU[i].g, plain[i].g) << i;
+        EXPECT_CHANNEL(alongV[i].r, plain[i].r) << i;
+        EXPECT_CHANNEL(alongV[i].g, 255 - plain[i].g) << i;
+    }
 }
 
 namespace {
@@ -756,34 +801,12 @@
     EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST));
 }
 
-namespace {
-
-GLuint SolidTexture(unsigned char r, unsigned char g, unsigned char b) {
-    std::vector<unsigned char> texels(8 * 8 * 4);
-    for (size_t i = 0; i < texels.size(); i += 4) {
-        texels[i] = r;
-        texels[i + 1] = g;
-        texels[i + 2] = b;
-        texels[i + 3] = 255;
-    }
-    GLuint tex;
-    glGenTextures(1, &tex);
-    glBindTexture(GL_TEXTURE_2D, tex);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 8, 8, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-    return tex;
-}
-
-}  // namespace
-
 TEST_F(Scene, BumpMappingDotsTheNormalMapWithTheLight) {
     if (!glMultiTexCoord2fARB) GTEST_SKIP() << "needs a second texture unit";
-    OpenGLZadederu& r = runtime.renderer;
     const int colourSlot = 310, flatSlot = 311, tiltedSlot = 312;
-    r.spriteTexture[colourSlot][0] = SolidTexture(255, 255, 255);
-    r.spriteTexture[flatSlot][0] = SolidTexture(128, 128, 255);    // normal (0, 0, 1)
-    r.spriteTexture[tiltedSlot][0] = SolidTexture(218, 128, 218);  // leaning towards +u
+    PaintSprite(colourSlot, {255, 255, 255});
+    PaintSprite(flatSlot, {128, 128, 255});    // normal (0, 0, 1)
+    PaintSprite(tiltedSlot, {218, 128, 218});  // leaning towards +u
     BuildQuad(140, 8);
     auto shade = [&](int normalMap, float lightX, float lightZ) {
         Begin3D(1, 200, 45);
@@ -802,11 +825,6 @@
     EXPECT_GT(shade(tiltedSlot, 866, 500), side + 60);
     // The tangent follows u along +x: leaning away from the light is darker.
     EXPECT_LT(shade(tiltedSlot, -866, 500), side - 60);
-    SetTexture(-1, -1);
-    for (int slot : {colourSlot, flatSlot, tiltedSlot}) {
-        glDeleteTextures(1, &r.spriteTexture[slot][0]);
-        r.spriteTexture[slot][0] = 0;
-    }
 }
 
 TEST_F(Scene, TheViewportOfThe2DViewFramesThe3DView) {
@@ -846,11 +864,8 @@
 }
 
 TEST_F(Scene, BillboardsFaceTheCameraWhateverTheCulling) {
-    OpenGLZadederu& r = runtime.renderer;
     const int slot = 320;
-    r.spriteTexture[slot][0] = SolidTexture(0, 255, 0);
-    r.textureWidth[slot] = r.textureHeight[slot] = 8;
-    r.imageWidth[slot] = r.imageHeight[slot] = 8;
+    PaintSprite(slot, {0, 255, 0});
     for (int culling : {1, -1}) {
         Begin3D(1, 100, 90);
         SetCamera(0, 0, 10, 0, 0, 0);
@@ -862,20 +877,14 @@
         EXPECT_EQ(Pixel(320 + 24, 240 + 24).g, 0) << culling;  // it stands on the point
         EXPECT_EQ(runtime.scene.cullMode, culling);
     }
-    glDeleteTextures(1, &r.spriteTexture[slot][0]);
-    r.spriteTexture[slot][0] = 0;
-    r.textureWidth[slot] = r.textureHeight[slot] = -1;
 }
 
 // Points and lines switch colour tracking on for their colour: a lit object
 // drawn after them keeps its own colour (a magenta point once left a lit
 // orange billboard red).
 TEST_F(Scene, PointsAndLinesLeaveTheLightingColourAlone) {
-    OpenGLZadederu& r = runtime.renderer;
     const int slot = 321;
-    r.spriteTexture[slot][0] = SolidTexture(255, 165, 0);
-    r.textureWidth[slot] = r.textureHeight[slot] = 8;
-    r.imageWidth[slot] = r.imageHeight[slot] = 8;
+    PaintSprite(slot, {255, 165, 0});
     auto billboard = [&](int marker) {
         Begin3D(1, 100, 90);
         SetCamera(0, 0, 10, 0, 0, 0);
@@ -895,9 +904,6 @@
         EXPECT_EQ(after.g, plain.g) << marker;
         EXPECT_EQ(after.b, plain.b) << marker;
     }
-    glDeleteTextures(1, &r.spriteTexture[slot][0]);
-    r.spriteTexture[slot][0] = 0;
-    r.textureWidth[slot] = r.textureHeight[slot] = -1;
 }
 
 TEST_F(Scene, ClearDepthLetsLaterObjectsDrawOver) {
@@ -922,8 +928,8 @@
 TEST_F(Scene, ObjectsWithTheirOwnTexturesRestoreTheSelection) {
     OpenGLZadederu& r = runtime.renderer;
     const int own = 330, selected = 331;
-    r.spriteTexture[own][0] = SolidTexture(0, 0, 255);
-    r.spriteTexture[selected][0] = SolidTexture(0, 255, 0);
+    PaintSprite(own, {0, 0, 255});
+    PaintSprite(selected, {0, 255, 0});
     BuildQuad(150, 4);
     BuildQuad(151, 4);
     ObjectSlot& slot = runtime.scene.objects[150];
@@ -943,9 +949,4 @@
     EXPECT_CHANNEL(right.g, 255);
     EXPECT_CHANNEL(right.b, 0);
     slot.ownTextures = false;
-    SetTexture(-1, -1);
-    for (int s : {own, selected}) {
-        glDeleteTextures(1, &r.spriteTexture[s][0]);
-        r.spriteTexture[s][0] = 0;
-    }
-}
+}
